A 32-bit surface whose alphaFormat is EGL_VG_ALPHA_FORMAT_PRE is drawn as if its colours were straight. Existing translucent pixels are darkened when a path or image is blended over them, and changed pixels are written with colours that are too bright for anyone who reads them as premultiplied. Drawing should honour the surface's alpha format: premultiplied pixels are read and written as premultiplied, and a colour channel above its alpha counts as equal to alpha when it is blended. Surfaces with straight alpha, 5-6-5 surfaces, 1-bit pixmaps and TT RR GG BB pixmaps must keep their present results.

A surface carries an alphaFormat, which starts as EGL_VG_ALPHA_FORMAT_NONPRE and can also be EGL_VG_ALPHA_FORMAT_PRE. Nothing in layoutOf looks at it: after the two pixmap types, the function decides by bitsPerPixel alone, and whatever is not 16 bits becomes Layout::Argb32. That layout means straight colours in both directions. Its load case passes the channels through premultiply, and its store case packs the channels that unpremultiply returned. For a premultiplied surface, both conversions are wrong.

Two pixels show the effect. Suppose a premultiplied surface holds half-transparent red, 0x80800000. Loading multiplies the red by alpha a second time, so cairo gets 0x80400000 and blends over a red half as strong as it should be. In the other direction, suppose a fill of red at alpha 0.5 covers an empty pixel. Cairo's own word is then 0x80800000, but unpremultiply raises the red to 255 and the surface receives 0x80FF0000. A reader that expects premultiplied pixels sees a red above its alpha. With the alpha format respected, the first pixel reaches cairo as 0x80800000 and the second is stored as 0x80800000.

I make this a layout of its own, Argb32Pre, rather than a flag passed to load and store beside the layout. Both functions already switch on Layout, and that enum describes the form of the pixels in the buffer, which is exactly what differs here. The choice then stays in layoutOf, and neither the signatures nor the callers have to change. It also avoids a branch inside the Argb32 case, where the straight conversion can stay exactly as it is.

The order of the checks in layoutOf matters. The 1-bit and TT RR GG BB pixmap types return first, and the latter is defined with straight colours, so the alpha format must not reach it. The 16-bit check comes next, because 5-6-5 has no alpha to multiply by. Only then does the alpha format choose between the two 32-bit forms, for pixmaps as well as for pbuffers and windows. A surface left at the default format still gets Argb32 and so the same results as today.

Cairo's ARGB32 is premultiplied already, so loading could be a plain copy. The one catch is a word that is not valid premultiplied colour, such as 0x80FF0000, which an application can write into the buffer itself. Cairo's blending assumes that no channel exceeds alpha, and such a word could give sums that overflow or saturate oddly. I therefore cap each channel at alpha while loading, in a small helper called clampToAlpha: 0x80FF0000 becomes 0x80800000, and a word with alpha 0 becomes 0. Valid words pass through unchanged.

The cap does not rewrite pixels that a draw leaves alone. The store loop compares cairo's word with the one in before and skips the pixel if they are equal, and before is a copy of the loaded image, so it holds the capped value. An untouched 0x80FF0000 therefore keeps its bytes. For a changed pixel, the new case writes source[x] directly, which also avoids the rounding of a division by alpha. The a, r, g and b values are still computed ahead of the switch and go unused in that case, which costs a little time but keeps the loop's shape.

One thing outside this code still has to be checked: how the kit's clear writes its colour into a premultiplied surface. If it stores the colour straight, a translucent clear will probably disagree with what drawing now reads there. For a channel of 255 the cap happens to give the right value, but for smaller channels it does not. That would be a matter for the clear itself.

A test should fill a premultiplied 32-bit surface with red at alpha 0.5 and expect a word of about 0x80800000, while the same fill on a straight surface still gives about 0x80FF0000. A second test should draw over part of a surface that holds 0x80FF0000, and check that pixels outside the shape keep that word. A 16-bit surface marked premultiplied should match an unmarked one byte for byte.

@@ -20,10 +20,17 @@
 // The form of a surface's pixels in its own buffer. It is chosen once per draw by layoutOf; load
 // and store switch on it and must stay mirror images of each other, so a new value needs a case in
 // both.
-enum class Layout { Argb32, Rgb565, Mono, Ttrrggbb };
+enum class Layout {
+    Argb32,    // 0xAARRGGBB words with straight colours
+    Argb32Pre, // the same words with colours already multiplied by alpha
+    Rgb565,
+    Mono,
+    Ttrrggbb,
+};
 
 // The bitmap type counts only for pixmaps. A pixmap of another type, like the other surface kinds,
-// is told apart by depth alone: 16 bits gives 5-6-5, any other depth 32-bit ARGB.
+// is told apart by depth: 16 bits gives 5-6-5, any other depth 32-bit ARGB, straight or
+// premultiplied as the surface's alpha format says.
 Layout layoutOf(const Surface& s)
 {
     if (s.kind == SurfaceKind::Pixmap) {
@@ -32,7 +39,10 @@
         if (s.bitmapType == kBitmapTypeTtrrggbb)
             return Layout::Ttrrggbb;
     }
-    return s.bitsPerPixel == 16 ? Layout::Rgb565 : Layout::Argb32;
+    // The alpha format has no meaning for 5-6-5, which stores no alpha, so the depth comes first.
+    if (s.bitsPerPixel == 16)
+        return Layout::Rgb565;
+    return s.alphaFormat == EGL_VG_ALPHA_FORMAT_PRE ? Layout::Argb32Pre : Layout::Argb32;
 }
 
 // Takes straight 8-bit channels and gives cairo's ARGB32 word. Adding 127 before dividing rounds
@@ -54,6 +64,15 @@
     *r = scale((word >> 16) & 0xFF);
     *g = scale((word >> 8) & 0xFF);
     *b = scale(word & 0xFF);
+}
+
+// Makes any word a valid premultiplied one: a channel above its alpha is lowered to the alpha, so
+// 0x80FF0000 gives 0x80800000. Valid words come back unchanged.
+uint32_t clampToAlpha(uint32_t word)
+{
+    const uint32_t a = word >> 24;
+    const auto cap = [a](uint32_t c) { return std::min(a, c); };
+    return a << 24 | cap((word >> 16) & 0xFF) << 16 | cap((word >> 8) & 0xFF) << 8 | cap(word & 0xFF);
 }
 
 uint32_t expand565(uint16_t w)
@@ -97,6 +116,12 @@
                 word = premultiply(word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
                 break;
             }
+            case Layout::Argb32Pre:
+                // Already in cairo's form. The application can write any word into the buffer,
+                // though, and cairo's blending relies on no channel being above its alpha.
+                std::memcpy(&word, row + 4 * x, 4);
+                word = clampToAlpha(word);
+                break;
             case Layout::Rgb565: {
                 uint16_t w16;
                 std::memcpy(&w16, row + 2 * x, 2);
@@ -141,6 +166,11 @@
             uint32_t a, r, g, b;
             unpremultiply(source[x], &a, &r, &g, &b);
             switch (layout) {
+            case Layout::Argb32Pre:
+                // Cairo's word is the surface's word, so the straight channels are not used and
+                // nothing is lost to rounding.
+                std::memcpy(row + 4 * x, &source[x], 4);
+                break;
             case Layout::Argb32: {
                 const uint32_t word = a << 24 | r << 16 | g << 8 | b;
                 std::memcpy(row + 4 * x, &word, 4);
